A road can wait for a node to be on screen, but it cannot wait for a given number of list rows. A script that deletes a mail or buys an item has no step for "now exactly two rows are left" or "the list is empty". `wait-node` with `PATH[N]` also passes when there are more rows than N.

Please add a `wait-count TYPE PATH N` step that is met when exactly N nodes on screen match the path in that open window, with 0 allowed. A malformed count or an already numbered path should be refused at parse time, and a timeout should say how the count differed.

The gap is in what a road can express about lists. `wait-node` is met when `findNode` returns a node and that node is on screen, so it only proves that something is there. With a numbered path such as `row[3]` it proves that a third row exists, but it says nothing about a fourth. There is also no inverse, so a road cannot wait for the last row to disappear while its window stays open.

The numbering that `findNode` already understands is the right basis for a count. A path written as `PATH[N]` is split into the bare path and the number `nth`, and the road's header describes the result as the N-th node on screen that the path names. If `row[1]` and `row[2]` resolve and `row[3]` does not, the count is two. I therefore ask `findNode` for increasing numbers until it returns null, and compare how many it found with the number the script wants.

The alternative is a separate walk over the scene tree that counts matches. It would have to repeat the choice of roots and the visibility rule inside `findNode`, and the two could drift apart, so that `wait-count` says three while `tap` on `row[3]` finds nothing. Reusing `findNode` keeps both answers consistent. The price is that each number starts a new search, which is acceptable for lists of the size a player sees. I also stop at one more than the wanted count, because that is enough to know there are too many.

Take a window of type 15 with five rows matching `row`. Under the present lines the nearest step is `wait-node 15 row[3]`, and it is met, because a third row exists. With the new step, `wait-count 15 row 3` finds `row[1]` to `row[4]`, stops with `seen` at 4, and is not met. Its wait cause is "more than 3 on screen at row". With two rows the search stops at `seen` 2, and the cause is "only 2 of 3 on screen at row". With three rows `seen` equals `wanted` and the step is met.

A wanted count of 0 needs no special handling. The loop asks for `row[1]` once; if that is null, `seen` stays 0 and the step is met. It still requires the window to be open, because the count comes after the point where a step without a window sets its wait cause and returns false. I want that, since an absent window is not an empty list, and a road that expects the window to close already has `wait-closed`.

The path given to `wait-count` must not carry a number of its own. `wait-count 15 row[2] 3` would make the loop look for `row[2][1]`, which treats `row[2]` as a literal name and would most likely match nothing. With a wanted count of 0 that mistake would even look like success. So the parser has to recognise a numbered path, which means it needs the same rule that `findNode` uses.

That rule sits inline in `findNode` today, so I move it into a small helper, `splitRowMark`, and call it from both places. It has to keep its exact meaning. `row[2]` gives the path `row` and 2, as now. `row[0]` does not qualify, because the number must be at least 1, so the whole text stays the path and the result is 0, also as now. A path with no bracket behaves the same way, and existing paths resolve as before.

The count is also checked at parse time. `two` or `-1` as the third word is refused with the line number, the same way a first word that is not a number is refused. Otherwise `readInt` would leave `wanted` at 0 for `two`, and the step would quietly wait for an empty list. Because the parser has already checked the word, `runStep` can read it without testing the result again. The header's comment lists the step kinds and stays as it is here, so I describe the new step next to its entry in `kKinds`.

One limit belongs to the script author. The count is taken on the frame the step runs, so `wait-count 15 row 0` straight after a window opens can be met before its rows arrive. A road should wait for the event or the first row before it counts. Checking that the number stays stable over several frames would need state kept between frames, and no other counting step sets a precedent for it.

Tests should pin the boundaries: one row fewer than wanted, exactly the wanted number, one more, and 0 both with and without a visible row. A hidden row should not count. For the parser, `row[2]` as the path and `two` or `-1` as the count should be refused, while 0 is accepted. One case with `tap` on `row[2]` would guard the shared splitting rule, since that is the existing behaviour the helper touches.

@@ -43,7 +43,10 @@
 const Kind kKinds[] = {{"wait-window", 1}, {"wait-closed", 1}, {"wait-node", 2}, {"wait-text", 3},
                        {"wait-event", 1},  {"tap", 2},         {"type", 3},      {"drag", 4},
                        {"show", 3},        {"timeout", 1},     {"done", 0},      {"tap-guide", 1},
-                       {"login", 1}};
+                       {"login", 1},       {"wait-count", 3}};
+// wait-count TYPE PATH N: exactly N nodes on screen in that open window
+// answer to the path, counted as "PATH[N]" numbers them; 0 waits until none
+// is left.
 
 // Steps whose first word is a path, not a number.
 bool takesPathFirst(const std::string& kind) { return kind == "done" || kind == "tap-guide" || kind == "login"; }
@@ -60,6 +63,20 @@
   if (word.empty() || *end) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Splits "PATH[N]" into the path and N (1 or more), which it returns;
+// without such a mark the path is the whole text and the number 0.
+int splitRowMark(const std::string& written, std::string& path) {
+  int nth = 0;
+  const std::size_t mark = written.rfind('[');
+  if (mark != std::string::npos && written.back() == ']' &&
+      readInt(written.substr(mark + 1, written.size() - mark - 2), nth) && nth >= 1) {
+    path = written.substr(0, mark);
+    return nth;
+  }
+  path = written;
+  return 0;
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
@@ -163,6 +180,18 @@
       error = where + step.kind + " starts with a number, not \"" + step.words[0] + "\"";
       return false;
     }
+    if (step.kind == "wait-count") {
+      std::string path;
+      if (splitRowMark(step.words[1], path) != 0) {
+        error = where + "wait-count takes a path without a row number, not \"" + step.words[1] + "\"";
+        return false;
+      }
+      int count = 0;
+      if (!readInt(step.words[2], count) || count < 0) {
+        error = where + "wait-count takes a count of 0 or more, not \"" + step.words[2] + "\"";
+        return false;
+      }
+    }
     step.source = step.kind + (step.words.empty() ? "" : " " + joined(step.words, 0));
     steps.push_back(std::move(step));
   }
@@ -215,15 +244,8 @@
   BaseUIModule* window = windowOf(type);
   if (!window) return nullptr;
   // "PATH[N]": the N-th of the list rows on screen the path names.
-  std::string path = written;
-  int nth = 0;
-  const std::size_t mark = written.rfind('[');
-  if (mark != std::string::npos && written.back() == ']' &&
-      readInt(written.substr(mark + 1, written.size() - mark - 2), nth) && nth >= 1) {
-    path = written.substr(0, mark);
-  } else {
-    nth = 0;
-  }
+  std::string path;
+  const int nth = splitRowMark(written, path);
   if (nth == 0)
     if (plat::Node* inLayout = DisplayUtil::FindChildByName(window->getContentRoot(), path)) return inLayout;
   std::vector<plat::Node*> roots{window};
@@ -307,6 +329,18 @@
     m_waitCause = "no window " + step.words[0] + " open";
     return false;
   }
+  if (step.kind == "wait-count") {
+    int wanted = 0;
+    readInt(step.words[2], wanted);
+    // Looking one past the wanted number tells too many from just enough.
+    int seen = 0;
+    while (seen <= wanted && findNode(number, step.words[1] + "[" + std::to_string(seen + 1) + "]")) ++seen;
+    if (seen == wanted) return true;
+    m_waitCause = (seen > wanted ? "more than " + std::to_string(wanted)
+                                 : "only " + std::to_string(seen) + " of " + std::to_string(wanted)) +
+                  " on screen at " + step.words[1];
+    return false;
+  }
   plat::Node* node = findNode(number, step.words[1]);
   if (step.kind == "wait-node") return node && onScreen(node);
   if (step.kind == "wait-text") return node && shownText(node) == joined(step.words, 2);
